The "-debug" event statistics trust every clock reading. When the clock is set back between two events, the elapsed time and the average can turn negative, and a reading that fails (-1) distorts them by its distance from the last event. Nothing tells the reader why. An event with such a reading should still be counted, but must not take time away or add a bogus interval, and the debug output should say what happened when the event is noted. A time too large for the counter should stop at its maximum and be printed as "or more". Statistics from a sound clock must stay as they are.

countEvent adds `now - previous` to elapsedSeconds with a plain cast to int and then stores `now` in lastEventTime. Nothing checks that the difference is positive or that `now` is a real time. noteEvent passes `context.clock->now()` straight in. The program's clock is the wall clock, read through `std::time(nullptr)`, so an administrator or a time service can set it back in the middle of a flash, and the call itself can return -1.

A set-back clock shows the problem best. Take events at 1000 and 1005, then a step back so that the next two arrive at 405 and 410. The present code sums 0 + 5 - 600 + 5, which is -590 seconds, and the average over four events comes out as -147. printStatistics prints both figures without comment. With the new code the step contributes nothing, so the sum is 0 + 5 + 0 + 5 = 10 seconds and the average is 2.

A failed reading is a different case, because -1 is not a time at all. With events at 1000, 1005 and -1, the present sum is 5 - 1006 = -1001. If a good reading of 1012 follows, the sum returns to 12, because the differences cancel out. So the damage shows when the failure is the last event before the figures are printed, or the first event after a restart. In the latter case -1 becomes the start of the next interval, and a following event at 1700000000 adds 1700000001 seconds.

The two cases need different treatment of lastEventTime. After a step back, the new time has to be stored, because later events are measured on the changed clock. After a failed reading, the last good time has to stay, so that the next good reading covers the whole gap. For 1000, 1005, -1 and 1012 this gives 5 seconds after the third event and 12 after the fourth, which matches the sum that the present code reaches once the clock recovers.

The restart needs care here. If the first event after a restart has a failed reading and I merely skip the store, lastEventTime still holds a time from before the restart, and the next event would count that older gap. The restart branch therefore sets lastEventTime to CLOCK_FAILED first, and a good reading overwrites it at the end of countEvent. While it holds that value, secondsSinceLastEvent returns 0, so the first good reading only sets the starting point.

I use -1 as the marker for an unknown time rather than 0, although 0 is the default of lastEventTime. A clock in a test may well start at 0, and an event at 0 followed by one at 5 must still give 5 seconds. The value -1 is already what `std::time` returns on failure, so it takes no legitimate time that the program could plausibly see. It also avoids a new member in EventStatistics, which would mean changing the header.

The interval has to be computed before the restart branch runs, because secondsSinceLastEvent looks at restartPending and that branch clears it. Computing it at the top of countEvent also makes the local `previous` unnecessary. For a pending restart the function returns 0, so the documented sequence 100, 103 and 109 still gives 9 seconds and an average of 3.

The cast is the remaining weak point in the sum. A clock that jumps far ahead can produce a difference that does not fit in an int, and repeated large jumps can overflow the addition. addInterval compares the interval with the room left below MAX_ELAPSED_SECONDS and stops there. It also ignores zero and negative intervals, so elapsedSeconds does not decrease between resets. I do not try to judge whether a smaller forward jump is genuine, because a long quiet period between events looks exactly the same.

Correcting the sum silently would leave someone reading the debug output with a total that is shorter than the phase really was. noteEvent is the right place to explain this, because it has both the reading and the reporter, while countEvent is deliberately kept apart from the clock so that it can be checked alone. For the step from 1005 to 405 the message says that the clock was set back by 600 seconds and that the time before this event is not counted. For -1 it says that the event is counted without a time.

The order inside noteEvent matters. The clock is read once, so the message and the count judge the same value. The message is composed before countEvent is called, because afterwards lastEventTime already equals the new time and the step could no longer be seen. Since the new time is stored, one step back produces one message. A clock that keeps failing produces one for each event, which I accept in output that only "-debug" shows.

debugText is called while a progress line is probably still open on the console, and that line is redrawn in place. The message therefore starts with a line feed, so that it does not run on from the bar. How the console mixes the two still has to be checked by eye, but the worst outcome I expect is an extra line break in debug output.

printStatistics keeps its wording for ordinary figures. Only when elapsedSeconds equals MAX_ELAPSED_SECONDS do the average and the total end in "secs. or more", because both are then lower bounds. The average still divides by every counted event, so an event without a usable interval lowers it slightly. The first event after a restart already has that effect, and the message explains the other cases.

Tests should pin down the step back with the sequence above, expecting 10 seconds and an average of 2, and the failed reading in the middle, expecting 5 and then 12. A failed reading directly after a restart that follows earlier events should leave 0 seconds after the next good one, which guards the reset of lastEventTime. A case at the int limit should check both the stored value and the "or more" text. For noteEvent, a scripted clock and a recording reporter can confirm that a steady clock produces no message and that a step back produces exactly one.

@@ -2,11 +2,13 @@
  * Builds the text of progress and wait lines and keeps the event counters behind the debug
  * statistics. progressLine fits a bar from progressBar to the terminal width. noteEvent feeds the
  * context's clock time to countEvent, and printStatistics formats what has gathered since the last
- * reset.
+ * reset. An event whose clock reading failed or went back is counted without its time, and
+ * noteEvent says so in the debug output.
  */
 #include "update/Progress.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "update/Texts.h"
@@ -72,10 +74,49 @@
     return text.size() <= room ? text : text.substr(0, room);
 }
 
+namespace {
+// What std::time returns when the clock cannot be read; as lastEventTime, no time is known yet.
+constexpr std::time_t CLOCK_FAILED = static_cast<std::time_t>(-1);
+
+// The elapsed time stops here instead of overflowing.
+constexpr int MAX_ELAPSED_SECONDS = std::numeric_limits<int>::max();
+
+// Seconds from the last event to now, negative when the clock was set back in between. 0 when
+// there is nothing to measure: at the first event after a restart, or without two good readings.
+std::time_t secondsSinceLastEvent(const EventStatistics& stats, std::time_t now)
+{
+    if (stats.restartPending || now == CLOCK_FAILED || stats.lastEventTime == CLOCK_FAILED)
+        return 0;
+    return now - stats.lastEventTime;
+}
+
+// elapsedSeconds with interval added; a negative interval takes nothing away.
+int addInterval(int elapsedSeconds, std::time_t interval)
+{
+    if (interval <= 0)
+        return elapsedSeconds;
+    const std::time_t room = static_cast<std::time_t>(MAX_ELAPSED_SECONDS) - elapsedSeconds;
+    return interval < room ? elapsedSeconds + static_cast<int>(interval) : MAX_ELAPSED_SECONDS;
+}
+
+// Why the event at now is counted without its time; empty when the reading is sound.
+std::string clockProblem(const EventStatistics& stats, std::time_t now)
+{
+    if (now == CLOCK_FAILED)
+        return "Clock could not be read: this event is counted without a time.";
+    const std::time_t interval = secondsSinceLastEvent(stats, now);
+    if (interval < 0)
+        return "Clock was set back by " + std::to_string(-interval) +
+               " secs.: the time before this event is not counted.";
+    return std::string();
+}
+} // namespace
+
 // Event counters behind the debug statistics printed after each flash phase.
 void countEvent(EventStatistics& stats, int batchSize, std::time_t now)
 {
-    std::time_t previous = stats.lastEventTime;
+    // Taken first: it depends on restartPending, which a restart clears.
+    const std::time_t interval = secondsSinceLastEvent(stats, now);
     if (stats.restartPending) {
         stats.eventCount = 0;
         stats.elapsedSeconds = 0;
@@ -83,15 +124,20 @@
         stats.restartPending = false;
         // The first event after a restart adds no time: events at 100, 103 and 109 give 0 + 3 + 6
         // = 9 seconds, an average of 3.
-        previous = now;
+        // The time from before the restart is dropped, so that a failed reading here does not
+        // leave it as the start of the next interval.
+        stats.lastEventTime = CLOCK_FAILED;
     } else if (stats.eventCount < 0) {
         stats.eventCount = 0;
     }
     if (stats.maxQueue < batchSize)
         stats.maxQueue = batchSize;
     stats.eventCount += 1;
-    stats.elapsedSeconds += static_cast<int>(now - previous);
-    stats.lastEventTime = now;
+    stats.elapsedSeconds = addInterval(stats.elapsedSeconds, interval);
+    // After a failed reading the last good time stays, and the next interval covers the gap:
+    // 1000, 1005, -1 and 1012 give 0 + 5 + 0 + 7 = 12 seconds.
+    if (now != CLOCK_FAILED)
+        stats.lastEventTime = now;
 }
 
 int averageEventInterval(const EventStatistics& stats)
@@ -102,13 +148,20 @@
 
 void noteEvent(cvUpdateContext& context, int batchSize)
 {
-    countEvent(context.statistics, batchSize, context.clock->now());
+    // Read once, so that the message and the count judge the same time.
+    const std::time_t now = context.clock->now();
+    // Asked before countEvent, which moves lastEventTime on.
+    const std::string problem = clockProblem(context.statistics, now);
+    // The leading line feed keeps the message off a progress line that is still open.
+    if (!problem.empty())
+        context.out().debugText("\n  " + problem + "\n");
+    countEvent(context.statistics, batchSize, now);
 }
 
 void resetStatistics(EventStatistics& statistics, bool restartAtNextEvent)
 {
     // The old figures stay readable until countEvent clears them. The immediate reset keeps
-    // lastEventTime, so the next interval starts at the last event.
+    // lastEventTime, so the next interval starts at the last event whose time could be read.
     if (restartAtNextEvent) {
         statistics.restartPending = true;
         return;
@@ -120,8 +173,10 @@
 
 void printStatistics(const EventStatistics& statistics, cvReporter& out)
 {
-    out.debugText("  Average time between events: " + rightAligned(averageEventInterval(statistics), 4) + " secs.\n" +
-                  "  Time lapsed for this task  : " + rightAligned(statistics.elapsedSeconds, 4) + " secs.\n" +
+    // At the limit the elapsed time and its average are only lower bounds.
+    const std::string unit = statistics.elapsedSeconds == MAX_ELAPSED_SECONDS ? " secs. or more\n" : " secs.\n";
+    out.debugText("  Average time between events: " + rightAligned(averageEventInterval(statistics), 4) + unit +
+                  "  Time lapsed for this task  : " + rightAligned(statistics.elapsedSeconds, 4) + unit +
                   "  Total number of events     : " + rightAligned(statistics.eventCount, 4) + "\n" +
                   "  Maximum queue size         : " + rightAligned(statistics.maxQueue, 4) + " \n\n");
 }
